The search tests open a device's properties dialog in only two places, and each place does it by hand. The dual-stack test has to look up the row's position itself. When an expected text is missing, the failure does not say which texts were on screen.

A test should be able to ask for the properties of a device by its name, and a failed text check should list what was shown. The mixed test should also check the dialog after its second search. The IPv6 test should cover its IPv4-only device too, both its link and its dialog, which must not show the dual-stack device's IPv6 address.

Two tests read the properties dialog today, and both spell out the same sequence. They call `testing::dialog_texts` with a lambda that invokes the `button_view()` of one row, and then they define a local `has` lambda that runs `std::find` over the returned labels. The media server test hard-codes row 0. The IPv6 test first walks `rows` with a `while` loop to find where `Dual` stands, and then asserts that the index is in range.

The first weakness is what a failure tells. `EXPECT_TRUE(has("1.3.0"))` reports that `has("1.3.0")` was false and nothing more. The reader cannot tell whether the dialog showed another version, showed no version at all, or belonged to another device. These tests need a network lab and a display, so running one again just to print the labels is costly, although the vector with the answer is already in the test's hands.

The second weakness is coverage. Because opening a dialog takes this much code, it is done only for the real media server and for `Dual`. The mixed test runs a second search and compares the rows again, but it never presses an information button after that. The IPv6 test has a device named `Only4`, the plain IPv4 case, and the `by_name` checks cover `Dual` and the IPv6 rows around it while `Only4` gets no check of its own.

I want one helper that takes the application and a device name, finds the row in `ssdp_rows`, presses its information button and returns the texts. A name is the right key because the tests already think in names, and the position depends on sorting, which is not what a dialog check is about. It also makes the hand-written index loop in the IPv6 test unnecessary. I call it `information_texts`, after the information button it presses.

If no row carries the name, the helper records a failure with `ADD_FAILURE()` and returns an empty vector. An `ASSERT_` macro does not work there, because it returns without a value and the helper has to return a vector. Throwing would also end the test, but it would hide the remaining checks. With the recorded failure the test is red in any case, even where a later negative check is trivially satisfied by an empty vector.

For the text check I replace the two `has` lambdas with a function `shows` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay as short as they are now. The leading `::` matters, since a plain `testing` inside `quorvel` means the project's own test namespace. The message is written for both outcomes, so a failed `EXPECT_FALSE` lists the texts as well.

Take the version check as an example. Suppose the server's description carried another version. Under the present lines, the output is only that `has("1.3.0")` is false where true is expected. Under the new lines, the output says that "1.3.0" is not among the texts and then puts every label on a line of its own, so the version actually shown is there to read. When the text is present, both forms pass in the same way, because the comparison is still equality with a whole label.

Take `Dual` as the second example. With `Maker6` at index 0 and `Dual` at index 1, the present loop stops at 1 and the dialog of row 1 opens. `std::find_if` arrives at the same row, so the same three texts are checked. If five rows were shown and none were named `Dual`, the loop would run to 5 and `ASSERT_LT` would complain that 5 is not less than 5. The helper says instead that no row is named Dual.

One property of `dialog_texts` limits which new checks are worth writing. It walks the widget tree from the main window, so the labels of the table are among the texts it returns. A device's name would therefore be found even if the dialog left it out. A bare IPv4 address is a better probe for these devices, because their table rows show it only inside a longer link text, and a whole-label comparison does not match that.

That is why the mixed test now checks `Media Server` by its address after the second search. The search empties the table and fills it again, and the table's widgets are kept and reused between searches, so this is the moment at which an information button has to prove that it still opens the right device. I choose a device whose address is not also a row of the legacy section, since such a row would satisfy the check without any dialog.

In the IPv6 test I give `Only4` a link check and a colour check beside the link check of `Dual`, and then open its properties after those of `Dual`. The dialog has to show the device's own address and must not show `fd77::1:2`. The order is deliberate: an address list left over from the previous dialog would appear exactly there. I make no claim about the "IPv6 addresses: " heading for an IPv4 device, because whether the dialog leaves it out or shows it empty is a separate decision that still has to be checked.

The existing expectations on the dialogs stay with the same texts, and only the way of asking changes. The comment above the IPv6 test lists what it covers, so it has to mention the IPv4 device's properties as well. No new include is needed: `std::find_if` comes from the same standard header as `std::find`, and GoogleTest is already in use. The cost at run time is two more dialogs, which are each opened, read and closed within the tests' existing labs.

@@ -68,6 +68,32 @@
     }
 }
 
+// The texts on screen while the properties dialog of the device named `name`
+// is open: presses the information button of its row, and OK once they are
+// read. Fails the test when no row has that name.
+std::vector<std::string> information_texts(Quorvel2& app, const std::string& name) {
+    const auto rows = ssdp_rows(app);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ShownRow& shown) { return shown.name == name; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row is named " << name;
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(row - rows.begin());
+    return testing::dialog_texts(app.root(), [&] {
+        testing::ssdp_row_widgets(app, i).buttons->button_view().call("invoke");
+    });
+}
+
+// Whether one of `texts` is exactly `text`; a failed check lists them all.
+::testing::AssertionResult shows(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "among:";
+    for (const auto& shown : texts) result << "\n  " << shown;
+    return result;
+}
+
 TEST(SearchEndToEnd, MixedDevicesAppearSortedStyledAndAgainAfterASecondSearch) {
     Lab lab(11);
     lab.start_peer(kScenarios / "mixed.json");
@@ -92,6 +118,10 @@
     ASSERT_TRUE(pump_until([&] { return lab_app.button_text() == "Search"; }, 20s));
     expect_rows(ssdp_rows(app), expected_mixed_rows());
     EXPECT_EQ(legacy_rows(app), (std::vector<std::string>{"10.99.1.10", "10.99.1.8"}));
+
+    // The information button of a row filled again opens that row's device.
+    const auto server = information_texts(app, "Media Server");
+    EXPECT_TRUE(shows(server, "10.99.1.4"));
 
     // What went on the wire, as the devices' side logged it.
     const std::string log = Lab::read(lab.peer_log);
@@ -167,18 +197,13 @@
 
     // Its information button opens the properties dialog with what its
     // description and SSDP answer say; the operator reads it and presses OK.
-    const std::vector<std::string> texts = testing::dialog_texts(app.root(), [&] {
-        testing::ssdp_row_widgets(app, 0).buttons->button_view().call("invoke");
-    });
-    const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has("Quorvel Test Media"));
-    EXPECT_TRUE(has("Justin Maggard"));
-    EXPECT_TRUE(has("MiniDLNA on Linux"));
-    EXPECT_TRUE(has("MiniDLNA"));
-    EXPECT_TRUE(has("1.3.0"));
-    EXPECT_TRUE(has("http://10.99.0.2:8200/rootDesc.xml"));
+    const auto texts = information_texts(app, "Quorvel Test Media");
+    EXPECT_TRUE(shows(texts, "Quorvel Test Media"));
+    EXPECT_TRUE(shows(texts, "Justin Maggard"));
+    EXPECT_TRUE(shows(texts, "MiniDLNA on Linux"));
+    EXPECT_TRUE(shows(texts, "MiniDLNA"));
+    EXPECT_TRUE(shows(texts, "1.3.0"));
+    EXPECT_TRUE(shows(texts, "http://10.99.0.2:8200/rootDesc.xml"));
 }
 
 }  // namespace
@@ -190,7 +215,8 @@
 // IPv6 in the window: one Search lists an IPv6-only, a dual-stack (once),
 // a link-local-only and an IPv4 device; the link-local one's link is plain
 // text, a maker's device found on IPv6 only has its settings unavailable,
-// and the dual-stack device's properties list its IPv6 address.
+// and the dual-stack device's properties list its IPv6 address, which the
+// IPv4 device's properties, opened next, do not show.
 TEST(SearchEndToEnd, Ipv6DevicesAreRowsOfTheirOwnAndDualStackIsOne) {
     Lab lab(5, -1, true);
     const auto scenario = lab.dir / "ipv6.json";
@@ -205,6 +231,8 @@
     for (const auto& row : rows) EXPECT_TRUE(by_name.emplace(row.name, row).second) << row.name;
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(by_name["Dual"].link, "http://10.99.1.2:80/");
+    EXPECT_EQ(by_name["Only4"].link, "http://10.99.1.4:80/");
+    EXPECT_EQ(by_name["Only4"].link_colour, "blue");
     EXPECT_EQ(by_name["Only6"].link, "http://[fd77::1:1]:80/");
     EXPECT_EQ(by_name["Only6"].link_colour, "blue");
     EXPECT_EQ(by_name["LinkLocal"].link, "http://[fe80::1:3]:80/");
@@ -213,18 +241,15 @@
     // The maker's devices come first, as always.
     EXPECT_EQ(rows[0].name, "Maker6");
 
-    std::size_t dual = 0;
-    while (dual < rows.size() && rows[dual].name != "Dual") ++dual;
-    ASSERT_LT(dual, rows.size());
-    const std::vector<std::string> texts = testing::dialog_texts(app.root(), [&] {
-        testing::ssdp_row_widgets(app, dual).buttons->button_view().call("invoke");
-    });
-    const auto has = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(has("IPv6 addresses: "));
-    EXPECT_TRUE(has("fd77::1:2"));
-    EXPECT_TRUE(has("10.99.1.2"));
+    const auto dual = information_texts(app, "Dual");
+    EXPECT_TRUE(shows(dual, "IPv6 addresses: "));
+    EXPECT_TRUE(shows(dual, "fd77::1:2"));
+    EXPECT_TRUE(shows(dual, "10.99.1.2"));
+
+    // Nothing of the dialog before is left in the next device's.
+    const auto only4 = information_texts(app, "Only4");
+    EXPECT_TRUE(shows(only4, "10.99.1.4"));
+    EXPECT_FALSE(shows(only4, "fd77::1:2"));
 }
 
 }  // namespace
